Lowering the maximum of a gauge or slider leaves the old value in place, even when it lies above the new maximum. A slider whose page exceeds the new range also gets a thumb longer than its track. The value should follow the range down and the thumb should stay within the track, so that the control shows and returns a valid setting.

Gauge::Set_Range stores the new Maximum, marks the gauge dirty and returns true, but it does not touch Value. The class is meant to hold a value from 0 to its maximum, and lowering the range breaks that. With Maximum 255 and Value 200, Set_Range(100) leaves Value at 200, so Get_Value returns a number the gauge no longer allows, and the bar is probably drawn past the frame. This matters because the serial setup dialog gives its Units gauge a range that depends on MPlayerBases, so the range is not always a fixed constant.

The simplest cure is to pass the current Value back through Set_Value once Maximum is stored. In the example, Value becomes 100. I call the virtual setter instead of comparing with Maximum directly, because Slider overrides Set_Value and probably stops a page short of the maximum. That slider limit then applies whenever the range changes, including when it grows. The constructor also calls Set_Range, but virtual dispatch reaches only Gauge's own setter at that point, and a Value of 0 stays 0. Set_Range still returns true because the range changed, whether or not the value moved.

The slider thumb needs its own limit. Recompute_Knob derives ThumbLength from the ratio of ThumbSize to Maximum, and nothing holds that ratio to 256. For a length of 108, a page of 16 and a maximum of 8, the ratio is 512 and ThumbLength is 216. The last clamp then sets ThumbStart to -108, well before the track begins. With ThumbLength limited to Length(), it is 108 and ThumbStart is 0. I leave ThumbSize alone, because reducing it would lose the page size if the range later grows again. The limit comes before the minimum of 4, so that minimum works as it does today.

A test should lower the range below the current value and check both Value and the true result, then lower it to a maximum that still contains the value and check that Value stays put. For a slider, it should shrink the range below the page, check ThumbLength and ThumbStart, and confirm that ThumbSize is unchanged.

@@ -34,10 +34,15 @@
     Options = GAUGE_THUMB | GAUGE_FILLED | (width > height ? uint32_t(GAUGE_HORIZONTAL) : 0u);
 }
 
+// Lowering the maximum takes the value down with it: with maximum 255 and value 200, a new maximum
+// of 100 leaves value 100. The result tells whether the range changed, not whether the value did.
 bool Gauge::Set_Range(int32_t maximum)
 {
     if (maximum == Maximum) return false;
     Maximum = maximum;
+    // This goes through the virtual setter, so a slider applies its own limit. While the
+    // constructor runs, it is Gauge's setter.
+    Set_Value(Value);
     Mark_Dirty();
     return true;
 }
@@ -255,12 +260,17 @@
 // Start and length are fractions of the full length, frame included. For length 108, maximum 255
 // and size 16 the thumb is 7 pixels, and value 239 puts its start at 101, exactly 108 - 7. The
 // minimum of 4 keeps a small page visible, and the last clamp makes room for it.
+//
+// A lowered range can be smaller than the page. ThumbSize is kept for a later, wider range, and
+// only the thumb is cut to the full length. For length 108, maximum 8 and size 16 the ratio is 512
+// and the thumb would be 216 pixels; it becomes 108 and starts at 0.
 void Slider::Recompute_Knob()
 {
     const uint64_t length = uint32_t(Length());
     const uint64_t size_ratio = Maximum ? uint64_t(uint32_t(ThumbSize)) * 256 / uint32_t(Maximum) : uint32_t(ThumbSize);
     const uint64_t value_ratio = Maximum ? uint64_t(uint32_t(Value)) * 256 / uint32_t(Maximum) : uint32_t(Value);
     ThumbLength = Scaled(length * size_ratio);
+    if (ThumbLength > Length()) ThumbLength = Length();
     if (ThumbLength < 4) ThumbLength = 4;
     ThumbStart = Scaled(length * value_ratio);
     if (ThumbStart > Length() - ThumbLength) ThumbStart = Length() - ThumbLength;
